In the KX44CP patch tests the operator can skip one test at a time with an empty line, but cannot leave the run early without a signal. Entering the word q should end the test under way and begin no further test, keeping the failures found so far.

poll_operator reads what the operator typed and asks sNextWord for its first word. If there is none, it sets gSkip. Any text is ignored. Since each test clears gSkip, an empty line gets the operator past one test only, and iKx44CpLoopback then goes on to J3-J8, J3-J9 and every entry of kAnalogTests that applies to the panel revision. Between tests only gStopSignal stops the sequence, and carddiags.h says that the program then ends by that signal. An operator who has checked the connectors of interest therefore has to enter an empty line for each remaining test or kill the program.

I add a second flag, gQuit, that lasts for the whole run. When the first word is q, poll_operator sets both gSkip and gQuit: gSkip ends the current test as an empty line does, and gQuit is checked wherever gStopSignal already prevents another test from starting. Setting gStopSignal instead would be wrong, because it holds a caught signal and affects the whole program. Letting the remaining tests start and skip themselves would probably print a label and ring the bells for each of them, which is just noise to someone who wants to leave.

With the input "q\n", sNextWord returns "q" today, so gSkip stays false and the test keeps waiting. With the change, both flags become true and no later test begins. "\n" still gives no word and sets only gSkip, so the next test runs as before. "quit\n" is still ignored, because strcmp accepts only the exact word q. The comment about ignored text has to change, since q is now an exception.

gQuit is cleared at the start of iKx44CpLoopback next to gInputEnded, so a repeated run does not inherit the earlier request. The function still returns iCpFailBits, so faults recorded before q are kept, and tests not begun set no bits. A test should send q during the first TTL patch and check that no later label is printed, then send q during an analog patch and check that the earlier failure bits are returned. It should also call the function again to confirm that the tests start afresh.

@@ -40,6 +40,8 @@
 // Cleared by each test and not by iCpRepeatStep, so that one empty line skips both directions of a
 // word patch.
 bool gSkip = false;
+// The operator asked to end the whole run; unlike gSkip it stays set from one test to the next.
+bool gQuit = false;
 bool gInputEnded = false;
 
 // A step gets its parameters and leaves its mismatch word in the same record, so after
@@ -106,8 +108,11 @@
   }
   buf[n] = '\0';
   int pos = 0;
-  // A line without any word is the operator's skip; a line with text in it is ignored.
-  if (!sNextWord(buf, &pos)) gSkip = true;
+  // A line without any word is the operator's skip, and the word q ends the run: it skips the test
+  // under way and lets no further one begin. Any other text is ignored.
+  const char *word = sNextWord(buf, &pos);
+  if (!word) gSkip = true;
+  else if (strcmp(word, "q") == 0) gSkip = gQuit = true;
 }
 
 // Runs a step until its result can be trusted. A pass returns after its first cycle, a failure
@@ -200,7 +205,7 @@
     int a, b, ja, jb;
   };
   auto run = [&](const pair &p) -> int {
-    if (gStopSignal) return V_NOINFO;  // not begun
+    if (gStopSignal || gQuit) return V_NOINFO;  // not begun
     say(out, p.label);
     int v = iCpWordPatchTest(p.a, p.b, u, out);
     // A patch cannot tell which end is bad, so both connectors are marked.
@@ -441,18 +446,19 @@
   gInputFd = inputFd;
   // Reset for each run, so a repeated run tries the keyboard again.
   gInputEnded = false;
+  gQuit = false;
   u->iCpFailBits = 0;
-  // A stopping signal ends the test under way at its next cycle; no
-  // further test begins.
+  // A stopping signal or the operator's q ends the test under way at its
+  // next cycle; no further test begins.
   cpTtlPatchTests(u, out);
-  if (gStopSignal) return u->iCpFailBits;
+  if (gStopSignal || gQuit) return u->iCpFailBits;
   say(out, "  J3-J8 patch test... ");
   cpJ3J8PatchTest(u, out);
-  if (gStopSignal) return u->iCpFailBits;
+  if (gStopSignal || gQuit) return u->iCpFailBits;
   say(out, "  J3-J9 patch test... ");
   cpJ3J9PatchTest(u, out);
   for (const analogTest &t : kAnalogTests) {
-    if (gStopSignal) break;
+    if (gStopSignal || gQuit) break;
     if (t.laterRevOnly && u->iPanelRev <= 1) continue;
     say(out, t.label);
     if (iCpAnalogPatchTest(u, out, t.source, t.sink, t.invert) == V_FAIL) u->iCpFailBits |= t.bits;
